Loading the people list takes two separate database requests, one for the people and one for all e-mail accounts, so on a server inventory the user waits for two answers in a row. The addresses are then converted from UTF-8 to QString, joined, and converted back to UTF-8, which wastes time and memory in a large inventory. We want the list to cost one round trip on a server and to keep the addresses in packed form until they are written. The columns, the rows, the joined address text and the null after a database error must stay as they are.

people() currently issues two calls to db.select. The first reads six columns from People, and the second reads ID_People and EmailAddress from Email. Neither statement uses anything from the other: the second has no placeholder and no filter. They run one after the other only because the code is written that way. For a file this hardly matters, but on a server each select has to wait for its own answer before the function can continue.

The second cost lies in the handling of the addresses. ResultSet holds its rows packed in UTF-8, and fieldAt builds a QString on every read. The loop over the accounts calls fieldAt for the address and again for the owner's key, and it collects everything in a QHash<QString, QString>. Each joined text then goes through toUtf8 when its person is written, because the target is a TextRows, which is UTF-8 again. So every address is converted twice and ends up with the bytes it began with.

There is a smaller weakness in the same place. rows.reserve is given the number of people but 0 for the bytes, so the text buffer has no announced size and probably has to grow repeatedly while the rows are copied. By that point both selects have returned, so the size could be known in advance. The present order of the lines simply does not use that knowledge.

For the round trips, Database already offers what is needed. selectEach takes several SELECTs that do not depend on each other and sends them together to a server, as one round trip. I prefer it to a single SQL statement with a LEFT JOIN and an aggregate. The callers' SQL is SQLite's dialect and also has to run on PostgreSQL, string aggregation is spelled differently there, and the order of the joined addresses would become a new question. Both SELECT texts can stay exactly as they are.

A plain LEFT JOIN without an aggregate would avoid the dialect problem, but it would repeat a person's names and notes for every account. I would then have to fold the repeated rows back into one row per person. Two independent row sets matched in memory are simpler and transfer less text, so I keep that design and change only how the sets are fetched and matched.

For the matching, I want to leave the accounts in the TextRows that takeRemainingRows hands over and to record only row numbers. A small class in an unnamed namespace, AddressesByOwner, owns those rows. It has a map from the owner's key to the first and last account row of that owner, and a vector that gives, for each row, the owner's next row. The map's keys are std::string_view values that point into the packed rows, so neither keys nor addresses are copied while the index is built.

Because of those views, the class must not be copied or moved. TextRows keeps its bytes in a std::string, and a very short std::string may store its bytes inside the object itself, so even a move could leave the views dangling. I therefore delete the copy operations, which also suppresses the implicit moves. The constructor moves the rows into the member before it creates the first view. The member order matters too: m_accounts has to be declared before m_next, because m_next takes its size from it.

Take the example where the accounts of key 7 hold "a@x", "" and "b@y", in rows 0, 1 and 2. Today the hash entry for 7 becomes "a@x", the empty address is skipped, and the entry grows to "a@x, b@y", which toUtf8 turns into 8 bytes. With the index, row 0 starts the chain for 7, row 1 is skipped before the map is touched, and row 2 is linked after row 0. Walking the chain writes "a@x", the separator and "b@y", so the cell holds the same 8 bytes.

A person without any account, say key 9, gets an empty cell today because QHash::value returns an empty string for a missing key. In the new code the lookup finds no chain and the cell stays empty. The cell is a std::string reused from one person to the next, so joinInto has to clear it before the lookup. Otherwise key 9 would inherit the addresses of the person before. A person whose only account has an empty address gets an empty cell as well, since such an account never enters the map.

The index can add up the bytes while it is built: the length of each address that is not empty, plus two for the separator whenever the owner already has one. In the example this gives 3 + 2 + 3, which is 8. Together with read.textSize() this is the text size of the result when every account has an existing owner. Accounts whose person is gone make the reservation slightly too large, which does no harm. For this I have to take the people rows before reserving, so these two steps swap places.

The failure behaviour needs care. Today a failed first select returns its null at once, and a failed second select drops the people rows and returns null as well. selectEach returns an empty vector when any of its statements fails and leaves the reason in the connection's error state. Returning nullptr for an empty vector therefore gives callers what they get today, including the people window, which passes the result straight to refillList. The one difference is that the Email statement may now be sent even when the People statement fails, which is harmless for a read.

The column numbers are an easy place to slip. fieldAt counts from 1, so the present loop reads the owner from field 1 and the address from field 2. TextRows::cell counts from 0, so the index must read column 0 and column 1. The comments have to follow: the one that explains the empty cell through QHash::value becomes false, as does the description at the top of the file, which says that people() first reads every e-mail account.

The result itself keeps its shape. The names still come from the people select with EmailAddresses appended, and the cells of each person are copied in the same order. The ResultSet is still constructed outside the changed lines, from the names and the filled rows. I do not claim that both selects see the inventory at the same instant, because selectEach promises one round trip and not a snapshot. A caller that needs a snapshot would still open one itself.

A test should pin down the joined text for a person with two addresses and an empty one between them, and the empty cell for a person without accounts who follows a person with some, since that catches a cell that is not cleared. Interleaved accounts of two people would check the chains, and an account whose person is gone should add no row. With a server available, serverRoundTrips() should probably rise by one for a call to people(). A database without the Email table should still give null with error() set.

@@ -1,7 +1,8 @@
 /*
  * Reads the lists an inventory's windows show, each with one SELECT through the database's select,
  * and hands back the result set or the null it gives after an error. people() builds its own
- * result instead. It first reads every e-mail account and joins each person's addresses in memory.
+ * result instead. It reads the people and every e-mail account together through selectEach and
+ * gathers the accounts by their owner's key in memory, still packed as the select gave them.
  * It then copies the people rows into a new TextRows that has one extra column and wraps them in a
  * new ResultSet. peopleOnMachine() drains its select into plain string lists. The lookup functions
  * choose table and column from the Lookup value, and any value other than Location means the
@@ -13,7 +14,78 @@
 #include "store/ResultSet.h"
 #include "store/TextRows.h"
 
-#include <QHash>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr std::string_view AddressSeparator = ", ";
+
+// The addresses of the e-mail accounts, found by their owner's key. The accounts stay packed: each
+// owner has a chain of row numbers through them, and an address is copied only when it is joined.
+class AddressesByOwner
+{
+public:
+    // `accounts` holds the owner's key in column 0 and the address in column 1.
+    explicit AddressesByOwner(TextRows accounts);
+    // The map's keys point into m_accounts, so the object stays where it was made.
+    AddressesByOwner(const AddressesByOwner&) = delete;
+    AddressesByOwner& operator=(const AddressesByOwner&) = delete;
+
+    // Replaces `cell` with the owner's addresses in the order of the accounts, joined; with nothing
+    // when the owner has none.
+    void joinInto(std::string& cell, std::string_view owner) const;
+    // The bytes the joined addresses of all owners take together.
+    size_t joinedSize() const { return m_joinedSize; }
+
+private:
+    static constexpr qsizetype End = -1;
+    struct Chain
+    {
+        qsizetype first;
+        qsizetype last;
+    };
+
+    TextRows m_accounts;
+    std::vector<qsizetype> m_next; // for each account's row, the same owner's next row or End
+    std::unordered_map<std::string_view, Chain> m_chains;
+    size_t m_joinedSize = 0;
+};
+
+AddressesByOwner::AddressesByOwner(TextRows accounts)
+    : m_accounts(std::move(accounts)), m_next(static_cast<size_t>(m_accounts.rowCount()), End)
+{
+    for (qsizetype row = 0; row < m_accounts.rowCount(); ++row) {
+        const std::string_view address = m_accounts.cell(row, 1);
+        if (address.empty())
+            continue;
+        m_joinedSize += address.size();
+        const auto [found, isFirst] = m_chains.try_emplace(m_accounts.cell(row, 0), Chain{row, row});
+        if (isFirst)
+            continue;
+        m_joinedSize += AddressSeparator.size();
+        m_next[static_cast<size_t>(found->second.last)] = row;
+        found->second.last = row;
+    }
+}
+
+void AddressesByOwner::joinInto(std::string& cell, std::string_view owner) const
+{
+    cell.clear();
+    const auto found = m_chains.find(owner);
+    if (found == m_chains.end())
+        return;
+    for (qsizetype row = found->second.first; row != End; row = m_next[static_cast<size_t>(row)]) {
+        if (!cell.empty())
+            cell += AddressSeparator;
+        cell += m_accounts.cell(row, 1);
+    }
+}
+
+} // namespace
 
 namespace Lists {
 
@@ -27,29 +99,19 @@
 
 std::unique_ptr<ResultSet> people(Database& db)
 {
-    auto people =
-        db.select(QStringLiteral("SELECT ID_People, FirstName, LastName, UserName, ShortName, Notes FROM People"));
-    if (!people)
-        return people;
-    auto accounts = db.select(QStringLiteral("SELECT ID_People, EmailAddress FROM Email"));
-    // A failure here drops the people rows already read and answers with the accounts' null; the
-    // connection holds the error.
-    if (!accounts)
-        return accounts;
-    // Each person's addresses, in the order of the accounts, joined into one cell after the person's.
-    QHash<QString, QString> addresses;
-    // fieldAt counts from 1, so field 1 is the owner's key and field 2 the address. Example:
-    // accounts of key 7 holding "a@x", "" and "b@y" leave "a@x, b@y" under 7, and the empty
+    // Neither select needs the other's rows, so a server answers both in one round trip.
+    auto lists = db.selectEach(
+        {{QStringLiteral("SELECT ID_People, FirstName, LastName, UserName, ShortName, Notes FROM People"),
+          QStringList()},
+         {QStringLiteral("SELECT ID_People, EmailAddress FROM Email"), QStringList()}});
+    // When either fails there are no lists at all; the connection holds the error.
+    if (lists.empty())
+        return nullptr;
+    auto people = std::move(lists[0]);
+    auto accounts = std::move(lists[1]);
+    // Example: accounts of key 7 holding "a@x", "" and "b@y" give "a@x, b@y" for 7, and the empty
     // address adds no separator.
-    for (; !accounts->eof(); accounts->moveNext()) {
-        const QString address = accounts->fieldAt(2);
-        if (address.isEmpty())
-            continue;
-        QString& joined = addresses[accounts->fieldAt(1)];
-        if (!joined.isEmpty())
-            joined += QStringLiteral(", ");
-        joined += address;
-    }
+    const AddressesByOwner addresses(accounts->takeRemainingRows());
     accounts->close();
     const int columns = people->columnCount();
     QStringList names;
@@ -57,18 +119,19 @@
         names.append(people->columnName(position));
     names.append(QStringLiteral("EmailAddresses"));
     TextRows rows(columns + 1);
-    rows.reserve(static_cast<size_t>(people->rowCount()), 0);
     TextRows read = people->takeRemainingRows();
     people->close();
-    // read counts from 0, unlike fieldAt, so column 0 is ID_People, the key the addresses were
-    // gathered under. A person with no account gets an empty cell because QHash::value answers an
-    // empty string for a missing key.
+    rows.reserve(static_cast<size_t>(read.rowCount()), read.textSize() + addresses.joinedSize());
+    // read counts from 0, unlike columnName, so column 0 is ID_People, the key the addresses were
+    // gathered under. A person with no account gets an empty cell because joinInto clears the text
+    // of the person before.
+    std::string joined;
     for (qsizetype row = 0; row < read.rowCount(); ++row) {
         rows.beginRow();
         for (int column = 0; column < columns; ++column)
             rows.appendCell(read.cell(row, column));
-        const QByteArray joined = addresses.value(read.text(row, 0)).toUtf8();
-        rows.appendCell({joined.constData(), static_cast<size_t>(joined.size())});
+        addresses.joinInto(joined, read.cell(row, 0));
+        rows.appendCell(joined);
     }
     return std::make_unique<ResultSet>(db, names, std::move(rows), QString(), -1);
 }
